When an export or import fails inside the timed loop of the spreadsheet benchmarks, the run is marked as failed, yet the loop carries on through its remaining iterations. The error line also says only "export failed" or "import failed". A failing run should stop at the first failure and report the reason after that text whenever one is given, including when the import benchmark's preparatory export fails.

Both timed loops are range-for loops over benchmark::State, and both call SkipWithError as the whole body of an if statement. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-for loop. The iterator keeps its own count of remaining iterations, so the library expects the caller to break. Neither BM_Export nor BM_Import does. The preparatory export in BM_Import is not affected by this, because it returns right after SkipWithError.

Suppose BM_Export runs 500 iterations and the third DoExport fails. Under the present lines the error is recorded, and then the remaining 497 iterations still call DoExport, although their results can no longer count. With 3000-character titles that is a lot of pointless work, and it may repeat the same failure each time. With a break after the skip, the third call is the last one. The same holds for DoImport in the other loop.

The second weakness is the message. DoExport returns an ExportResult whose reason gives the cause of a failure, but the present code calls WasWritten on the temporary and drops the rest. DoImport takes an optional ImportReport pointer with a reason of its own, and the benchmark does not pass one. If the reason were "disk full", the output today would be "export failed", and it becomes "export failed: disk full". The reason can be empty, probably for instance when an empty paper is refused, so in that case the text stays "export failed" without a dangling colon. Three places need this formatting, so I put it in one small helper in the anonymous namespace. The break and the return stay in the benchmarks, since a helper cannot leave its caller's loop.

Switching to a KeepRunning loop would also end the run after a skip, but it would move these benchmarks to the slower loop form only to avoid a break, so I keep the range-for. I declare the ImportReport inside the loop, so that each import starts with a fresh one and no reason or notes carry over. Constructing a few empty Qt values per iteration is negligible beside reading a workbook of 100 questions. Keeping the ExportResult in a named variable adds no real work either, because the temporary already exists today. The helper passes SkipWithError a pointer into a temporary UTF-8 buffer. That is safe because the library copies the text during the call.

Successful runs make the same calls with the same path and the same false argument for ImportOrOpen, so what they measure stays comparable. To check the change, I would point path at a folder that does not exist and confirm that each benchmark reports one error with its cause. A failure that begins partway through a run should show that no further DoExport or DoImport call follows it.

@@ -49,13 +49,24 @@
     paper.window.SetTable(std::move(table));
 }
 
+// Marks the run as failed with what failed and, when it is known, why. The caller still has to
+// leave its loop: a range-for over the state runs on after SkipWithError.
+void SkipWithReason(benchmark::State& state, const QString& what, const QString& reason) {
+    const QString message = reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void BM_Export(benchmark::State& state) {
     QTemporaryDir dir;
     Paper paper;
     FillHundred(paper, int(state.range(0)));
     const QString path = dir.filePath(QStringLiteral("paper.xls"));
     for (auto _ : state) {
-        if (!DoExport(paper.context, path).WasWritten()) state.SkipWithError("export failed");
+        const ExportResult result = DoExport(paper.context, path);
+        if (!result.WasWritten()) {
+            SkipWithReason(state, QStringLiteral("export failed"), result.reason);
+            break;
+        }
     }
 }
 
@@ -65,14 +76,19 @@
     FillHundred(source, int(state.range(0)));
     const QString path = dir.filePath(QStringLiteral("paper.xls"));
     // The file is exported once from a separate Paper, so the timed loop covers only the import.
-    if (!DoExport(source.context, path).WasWritten()) {
-        state.SkipWithError("export failed");
+    const ExportResult exported = DoExport(source.context, path);
+    if (!exported.WasWritten()) {
+        SkipWithReason(state, QStringLiteral("export failed"), exported.reason);
         return;
     }
     Paper paper;
     // Each iteration imports the same file into the same second Paper.
     for (auto _ : state) {
-        if (!DoImport(paper.context, path, false)) state.SkipWithError("import failed");
+        ImportReport report;
+        if (!DoImport(paper.context, path, false, &report)) {
+            SkipWithReason(state, QStringLiteral("import failed"), report.reason);
+            break;
+        }
     }
 }
 
